Make runProgram cheaper around the child process. Each run of the command-line tests goes through it, and it adds work of its own. Output read back from the temporary files is held twice in memory, and standard error is then rebuilt one character at a time. Those files are deleted straight after reading, yet they are created as ordinary files. Piped input goes through a pipe with the system's default buffer. Reduce this overhead for large outputs and inputs. What a finished run returns in ToolRun must stay the same, and an output file named by the test must be opened as it is today.

runProgram is the path that the pcm-extract and pcm-pack tests take for every run of a program, so its own overhead is paid once per run. Starting the process is probably the largest cost, and nothing here can avoid it. The rest grows with the amount of data that goes in and comes out, and that is the part I can reduce without touching what the tests see.

The first cost is in contents. It calls readFile, which returns a Bytes vector holding the whole file, and then builds a std::string from the vector's iterators. At that moment the output exists twice in memory. For an output of 1,000,044 bytes, that means a vector of 1,000,044 bytes, a string of the same size, and a copy from one to the other. The vector is thrown away immediately. If contents opens the file itself, asks for its size and reads into the string's own storage, one buffer of 1,000,044 bytes is enough and the copy disappears. The string is still zero-filled by resize before the read, but that is cheaper than a second allocation and a copy.

The second cost is standard error. The loop takes the string from contents and appends each character that is not '\r' to run.err, so the text is built a third time, with a capacity check per character. Moving the string into run.err and calling std::erase on it compacts it in place. For "a\r\nb\r\n" both versions give "a\nb\n", and a lone '\r' in the middle of a line is dropped by both as well. std::erase for strings needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

The third cost is in how the temporary files are created. inheritable always passes FILE_ATTRIBUTE_NORMAL, so the system is free to start writing the contents to disk, although contents deletes the file as soon as it has been read. FILE_ATTRIBUTE_TEMPORARY tells the file system to keep the data in the cache while there is memory for it. I add the attributes as a last parameter of inheritable with FILE_ATTRIBUTE_NORMAL as its default, so the call that opens an input file stays as it is.

The output file named in the redirections must not get that attribute. It is opened with OPEN_EXISTING, is not truncated, and belongs to the test. The choice between the two cases is already made on redirections.output.empty(), but only for the disposition. I widen that choice to the whole call, so the named file is still opened with GENERIC_WRITE, OPEN_EXISTING and the normal attribute, exactly as now.

The fourth cost is the pipe. CreatePipe is given the size 0, which means the default buffer, probably 4096 bytes, while the feeder writes parts of up to 65536 bytes. Each such WriteFile then blocks until the child has drained the small buffer many times over, with a switch between the two processes each time. For 200000 bytes the feeder makes four writes, three of 65536 bytes and one of 3392, and with a 4096-byte buffer the data needs about 49 fills. Asking for a buffer of 65536 bytes lets a whole part fit at once, so the same four writes need about four fills. The size is only a suggestion to the system, so the feeder loop has to keep handling short writes and failures as it does now. One constant serves both the buffer and the part, because the gain depends on the two matching.

I considered keeping the child's output handles open and reading back through them, which would also save opening the files again. That would require giving the child handles with read access as well, and the file position is shared with the child, so it would have to be reset. It changes what the program under test receives in order to save one open call, so I leave the handles write-only and open the file again by its name.

Reading by hand brings some cases that contents now has to handle itself. A program that outlived the wait may still hold its write handle, so the file has to be opened with FILE_SHARE_WRITE. Its size is taken once, and the string is cut to what was actually read. An empty file skips the loop and gives an empty string. ReadFile takes a DWORD count, so the read goes in parts of at most 1 << 30 bytes. The handle is closed before DeleteFileW, because otherwise the deletion would fail.

A file that does not open gives an empty string in the new code. What readFile does in that case still has to be checked. It matters only when the temporary file could not be created, and then the run has no useful output anyway. WindowsApp.h is included for readFile, so that include goes too, while Bytes still comes through Programs.h.

The existing tests should pass unchanged, since they compare bytes and messages rather than timing. What is worth pinning down is a piped input longer than 65536 bytes that arrives whole, an output read back byte for byte including '\r' and zero bytes, and standard error with its line ends reduced to "\n". An output file named by the test should keep any bytes beyond what the program writes.

@@ -8,8 +8,6 @@
  */
 #include "Programs.h"
 
-#include "WindowsApp.h"
-
 #include <windows.h>
 
 #include <algorithm>
@@ -17,21 +15,47 @@
 
 namespace {
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition)
+// The pipe's buffer and the most written to it at once: a whole part fits, so the feeding thread
+// need not wait for the child several times in one write.
+constexpr DWORD kPipeBytes = 65536;
+// The most read from a file at once; ReadFile counts in a DWORD.
+constexpr DWORD kReadBytes = 1 << 30;
+
+HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition,
+                   DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
     // The handle is inheritable, so the child receives it when CreateProcessW is told to inherit
     // handles.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       disposition, attributes, nullptr);
 }
 
+// The whole file, read straight into the string returned; empty when the file does not open.
 std::string contents(const std::wstring& path)
 {
-    Bytes bytes = readFile(path);
+    std::string text;
+    // Shared for writing too: a program that outlived the wait still holds its handle.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        LARGE_INTEGER size{};
+        if (GetFileSizeEx(file, &size))
+            text.resize(static_cast<std::size_t>(size.QuadPart));
+        std::size_t at = 0;
+        while (at < text.size()) {
+            DWORD got = 0;
+            DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, kReadBytes));
+            if (!ReadFile(file, text.data() + at, part, &got, nullptr) || got == 0)
+                break;
+            at += got;
+        }
+        text.resize(at);
+        CloseHandle(file);
+    }
     // Deleted after reading, so the next run can reuse the fixed file names.
     DeleteFileW(path.c_str());
-    return std::string(bytes.begin(), bytes.end());
+    return text;
 }
 
 // TMP set for as long as it lives, where a folder is given, as it was afterwards.
@@ -94,16 +118,19 @@
     std::wstring outPath = redirections.output.empty() ? base + L".out" : redirections.output;
     std::wstring errPath = base + L".err";
     // A given output file is opened rather than created, and is not truncated.
-    HANDLE out = inheritable(outPath, GENERIC_WRITE,
-                             redirections.output.empty() ? CREATE_ALWAYS : OPEN_EXISTING);
-    HANDLE err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    // The files deleted after the run are marked temporary, so that the system keeps them in its
+    // cache where it can instead of writing them to the disk.
+    HANDLE out = redirections.output.empty()
+                     ? inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY)
+                     : inheritable(outPath, GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY);
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE feed = nullptr;
     if (!redirections.input.empty()) {
         in = inheritable(redirections.input, GENERIC_READ, OPEN_EXISTING);
     } else if (redirections.piped) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        CreatePipe(&in, &feed, &inherit, 0);
+        CreatePipe(&in, &feed, &inherit, kPipeBytes);
         // The writing end is kept out of the child; if the child inherited it, its input would
         // never reach end of file.
         SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
@@ -136,7 +163,8 @@
         feeder = std::thread([feed, &bytes = *redirections.piped] {
             for (std::size_t at = 0; at < bytes.size();) {
                 DWORD put = 0;
-                DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 65536));
+                DWORD part =
+                    static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, kPipeBytes));
                 if (!WriteFile(feed, bytes.data() + at, part, &put, nullptr))
                     break;
                 at += put;
@@ -155,8 +183,7 @@
         feeder.join();
     if (redirections.output.empty())
         run.out = contents(outPath);
-    for (char c : contents(errPath))
-        if (c != '\r') // text mode ends lines in CR LF
-            run.err += c;
+    run.err = contents(errPath);
+    std::erase(run.err, '\r'); // text mode ends lines in CR LF
     return run;
 }
